The depth check on a book's records promises to stop as soon as it passes the limit, but that does not hold across the parts of one record. Once a cell, table, block, section, style or book has a part that is too deep, its remaining parts are still measured, even though the record is already bound to be refused. The check should leave the remaining parts alone from that point. Depths within the limit must come out exactly as now. Past the limit, the result need only stay above it, and its exact number may change.

The result of these functions matters in one way once it is past the limit: the record is too deep. The caller in book_json.cpp does exactly that with it, since it compares `depth_of(record, depth, kMaxJsonDepth)` with `kMaxJsonDepth` and looks at nothing else. So as soon as one part of a record is known to be past the limit, measuring its other parts cannot change the answer.

The present code does not use that fact between the parts of a record. `cell_depth` passes `depth_of(cell.content, ...)` and `map_depth(cell.extra, ...)` to one `std::max`, so both are always computed. `table_depth` measures the columns, then the rows, then the caption, and the maximum it has so far never decides whether the next call happens.

The larger records have the same shape. `depth_of` for `Section` measures the epigraph, the style map and the blocks regardless of what came before. The one for `StyleSettings` goes through every entry of `kinds` without leaving the loop. The one for `Book` is the worst case, because it walks `b.sections`, normally the bulk of a book, even when the metadata or the style has already gone past the limit, and it looks at `b.extra` only after that.

`block_depth` is a milder version. It returns early when the block's own object is too deep, and that bounds the recursion. After that it measures `block.extra()`, runs the `std::visit` over the variant, and takes the maximum of the two. A block quotation with a too-deep extra map therefore still has all its nested blocks visited.

One fix would be an `if (deepest > limit) return deepest;` after each step. It would work, but it repeats the same comparison in six functions, and the next member somebody adds can easily miss it. I prefer to put the rule in one place: a small class, `Deepest`, that holds the level reached so far and the limit, and is offered each part as a callable.

The callable is what makes this work. If `add` took a number, the argument would be evaluated before the call, and the walk would already have happened. With a lambda, `add` first checks that the level is still at or under the limit, and only then calls the walk and takes the maximum. It returns whether the limit still holds, which the loop over `kinds` uses to break. The lambdas only capture references and are called at once, so there are no lifetime concerns.

Take a table cell whose object is at level 7, with a limit of 20. Say its extra map measures 21 and its content 9. The present lines compute both and return `std::max({7, 9, 21})`, which is 21. The new lines start at 7, measure the extra map first, reach 21, and the second `add` returns without touching the content. The result is still 21. If the extra map measures 8 instead, both versions measure both parts and return 9.

That example relies on the extra map coming first, and I choose the order on purpose. A maximum does not depend on order, so for a record within the limit I am free to put the parts that are usually small ahead of the large ones. In a cell the extra map goes before the content, in a table the caption goes before the rows, and in a book the metadata, style and extra map all go before the sections. A book at level 1 whose extra map is too deep is then refused without opening a single section.

For blocks I split the function in two. The `std::visit` becomes the body of `block_members_depth`, which takes the level of the block's object, and `block_depth` keeps the level arithmetic, the early return and the extra map. This way the whole visit can be one part offered to `Deepest`, without wrapping a long lambda inside another. The two adapters, `runs` and `blocks`, move along with the visit, because the verse and list branches use them. The guard on `object` stays in front of everything, so nested blocks are still bounded as before.

The starting level of each `Deepest` has to match what the present code counts unconditionally. A section starts at `object + 1` because of its numbering, and a style at `object + 1` because of trim and params. For the groups of `kinds` I keep the `std::max` with `object + 2`, so an empty group still counts its own map. A cell, a table, a block and a book start at `object`.

One thing does change: the exact number for a record that is too deep. Take a `StyleSettings` at depth 7 with a limit of 8 and one empty group in `kinds`. Its object is at level 8, which passes the guard. The present code goes on to the group and reaches at least `object + 2`, which is 10. The new code starts at 9, is already past 8, and returns 9. Both are above 8, so the comparison in book_json.cpp goes the same way. A number above the limit was never a promise of the true maximum anyway, since the walk may stop before finding it.

Within the limit nothing can differ. If every part measures at or under the limit, `add` never skips one, and the maximum is taken over the same set of values as today. If any part measures above it, either that part is reached, or an earlier one has already gone past the limit. In both cases the result is above the limit, so no record moves from refused to accepted or the other way round.

The loop over `kinds` needs one small adjustment. It uses a structured binding today, and some compilers do not accept capturing one in a lambda. I iterate over the map entry itself and use `kind.second` inside the lambda. That costs a little readability, but it keeps the code portable.

Tests should pin exact levels for records that stay within the limit, including a section with an epigraph and a style, a table with a caption and cells, and a style with an empty group. For records past the limit they should assert only that the result is greater than the limit, with the too-deep part placed in each position in turn: an extra map, a caption, a row, a section. The skipped work itself does not show in the return value, so I would not try to test it through timing.

@@ -8,6 +8,29 @@
 namespace marrowleaf::model {
 
 namespace {
+
+// The deepest level found so far among the parts of one record. Once it is past the limit the
+// record is refused whatever else it holds, so the parts offered after that are not walked. Offer
+// the parts that are usually small first.
+class Deepest {
+ public:
+  // Starts at `level`, which the record reaches whatever its parts hold.
+  Deepest(std::size_t level, std::size_t limit) : level_(level), limit_(limit) {}
+
+  // Counts one more part. `walk` measures it and is called only while the limit holds, which is
+  // why it is a callable and not a level. Returns whether the limit still holds afterwards.
+  template <typename F>
+  bool add(F walk) {
+    if (level_ <= limit_) level_ = std::max(level_, walk());
+    return level_ <= limit_;
+  }
+
+  std::size_t level() const { return level_; }
+
+ private:
+  std::size_t level_;
+  std::size_t limit_;
+};
 
 // Finds the deepest level of arrays and objects a record would open, counted on top of the levels
 // already open in depth. Each walker adds one for the container it opens, passes that level down
@@ -64,35 +87,39 @@
 // content.
 std::size_t cell_depth(const TableCell& cell, std::size_t depth, std::size_t limit) {
   const std::size_t object = depth + 1;
-  if (object > limit) return object;
-  return std::max({object, depth_of(cell.content, object, limit), map_depth(cell.extra, object, limit)});
+  Deepest deepest(object, limit);
+  deepest.add([&] { return map_depth(cell.extra, object, limit); });
+  deepest.add([&] { return depth_of(cell.content, object, limit); });
+  return deepest.level();
 }
 
 // Takes the level of the table's object, which the block walker has already opened, not the level
 // outside it. With that object at 3, the rows array is 4, a row 5, a cell 6 and the cell's run
 // list 7.
 std::size_t table_depth(const Table& t, std::size_t object, std::size_t limit) {
-  std::size_t deepest = list_depth(t.columns, object, limit, [&](const TableColumn& c, std::size_t d) {
-    return std::max(d + 1, map_depth(c.extra, d + 1, limit));
+  Deepest deepest(object, limit);
+  deepest.add([&] {
+    return list_depth(t.columns, object, limit, [&](const TableColumn& c, std::size_t d) {
+      return std::max(d + 1, map_depth(c.extra, d + 1, limit));
+    });
   });
-  deepest = std::max(deepest, list_depth(t.rows, object, limit, [&](const auto& row, std::size_t d) {
-    return list_depth(row, d, limit, [&](const TableCell& c, std::size_t e) { return cell_depth(c, e, limit); });
-  }));
-  if (t.caption) deepest = std::max(deepest, depth_of(*t.caption, object, limit));
-  return deepest;
-}
-
-std::size_t block_depth(const Block& block, std::size_t depth, std::size_t limit) {
-  const std::size_t object = depth + 1;
-  // Returning before the visit is what bounds the recursion: nested blocks come back here, each at
-  // a higher level.
-  if (object > limit) return object;
-  std::size_t deepest = std::max(object, map_depth(block.extra(), object, limit));
+  if (t.caption) deepest.add([&] { return depth_of(*t.caption, object, limit); });
+  deepest.add([&] {
+    return list_depth(t.rows, object, limit, [&](const auto& row, std::size_t d) {
+      return list_depth(row, d, limit, [&](const TableCell& c, std::size_t e) { return cell_depth(c, e, limit); });
+    });
+  });
+  return deepest.level();
+}
+
+// The members that belong to the block's variant, measured from the level of the block's object,
+// which block_depth has already opened. The extra map is not among them.
+std::size_t block_members_depth(const Block& block, std::size_t object, std::size_t limit) {
   // These two adapters carry the limit into list_depth, which hands its element function only the
   // item and its level. They measure the inner lists of verse lines and list items.
   const auto runs = [&](const std::vector<Inline>& r, std::size_t d) { return depth_of(r, d, limit); };
   const auto blocks = [&](const std::vector<Block>& b, std::size_t d) { return depth_of(b, d, limit); };
-  const std::size_t members = std::visit(
+  return std::visit(
       [&](const auto& v) -> std::size_t {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, Block::Paragraph> || std::is_same_v<V, Block::Heading>) {
@@ -114,7 +141,17 @@
         }
       },
       block.value);
-  return std::max(deepest, members);
+}
+
+std::size_t block_depth(const Block& block, std::size_t depth, std::size_t limit) {
+  const std::size_t object = depth + 1;
+  // Returning before the members are walked is what bounds the recursion: nested blocks come back
+  // here, each at a higher level.
+  if (object > limit) return object;
+  Deepest deepest(object, limit);
+  deepest.add([&] { return map_depth(block.extra(), object, limit); });
+  deepest.add([&] { return block_members_depth(block, object, limit); });
+  return deepest.level();
 }
 
 std::size_t inline_depth(const Inline& run, std::size_t depth, std::size_t limit) {
@@ -153,36 +190,48 @@
 std::size_t depth_of(const Section& s, std::size_t depth, std::size_t limit) {
   const std::size_t object = depth + 1;
   if (object > limit) return object;
-  std::size_t deepest = object + 1;  // numbering
+  Deepest deepest(object + 1, limit);  // numbering
   // The epigraph is an object of its own, so its text starts one level below the section's
   // members.
-  if (s.epigraph) deepest = std::max(deepest, depth_of(s.epigraph->text, object + 1, limit));
-  if (!s.style.empty()) deepest = std::max(deepest, map_depth(s.style, object + 1, limit));
-  return std::max(deepest, depth_of(s.blocks, object, limit));
+  if (s.epigraph) deepest.add([&] { return depth_of(s.epigraph->text, object + 1, limit); });
+  if (!s.style.empty()) deepest.add([&] { return map_depth(s.style, object + 1, limit); });
+  deepest.add([&] { return depth_of(s.blocks, object, limit); });
+  return deepest.level();
 }
 
 std::size_t depth_of(const StyleSettings& s, std::size_t depth, std::size_t limit) {
   const std::size_t object = depth + 1;
   if (object > limit) return object;
-  std::size_t deepest = std::max(object + 1, map_depth(s.params, object + 1, limit));  // trim, params
-  for (const auto& [group, params] : s.kinds) {
+  Deepest deepest(object + 1, limit);  // trim, params
+  deepest.add([&] { return map_depth(s.params, object + 1, limit); });
+  for (const auto& kind : s.kinds) {
     // The map of kinds is at object + 1 and each group opens another map inside it, so even an
     // empty group reaches object + 2.
-    deepest = std::max(deepest, std::max(object + 2, map_depth(params, object + 2, limit)));
-  }
-  if (s.custom_theme) deepest = std::max(deepest, map_depth(s.custom_theme->extra, object + 1, limit));
-  return std::max(deepest, map_depth(s.extra, object, limit));
+    const bool within = deepest.add([&] {
+      return std::max(object + 2, map_depth(kind.second, object + 2, limit));
+    });
+    if (!within) break;
+  }
+  if (s.custom_theme) deepest.add([&] { return map_depth(s.custom_theme->extra, object + 1, limit); });
+  deepest.add([&] { return map_depth(s.extra, object, limit); });
+  return deepest.level();
 }
 
 std::size_t depth_of(const Book& b, std::size_t depth, std::size_t limit) {
   const std::size_t object = depth + 1;
   if (object > limit) return object;
-  std::size_t deepest = std::max(depth_of(b.metadata, object, limit), depth_of(b.style, object, limit));
+  Deepest deepest(object, limit);
+  deepest.add([&] { return depth_of(b.metadata, object, limit); });
+  deepest.add([&] { return depth_of(b.style, object, limit); });
+  deepest.add([&] { return map_depth(b.extra, object, limit); });
+  // The sections come last because they hold nearly all of a book.
   // From depth 0 the book is level 1, the sections array 2, a section 3 and its blocks array 4.
-  deepest = std::max(deepest, list_depth(b.sections, object, limit, [limit](const Section& s, std::size_t d) {
-    return depth_of(s, d, limit);
-  }));
-  return std::max(deepest, map_depth(b.extra, object, limit));
+  deepest.add([&] {
+    return list_depth(b.sections, object, limit, [limit](const Section& s, std::size_t d) {
+      return depth_of(s, d, limit);
+    });
+  });
+  return deepest.level();
 }
 
 }  // namespace marrowleaf::model
